The progress line of a long light run assumes that it fits on one terminal row. With a long project name or a narrow window it wraps, and then every refresh leaves another row behind instead of overwriting the last one, and the final clearing misses those rows. On standard error, please keep the line within the terminal's current width. Shorten the project name first, keeping its end, and cut the right end of the line only if that is not enough. Where the width cannot be determined, or the line goes to another stream, the output should stay as it is.

The progress line overwrites itself by writing a carriage return and then the new text. A carriage return goes back to the start of the current terminal row, not to the start of the text. The scheme therefore holds only while the text fits on one row, and nothing in `show` or `text` checks that. `text` joins the program name, `project_`, the room counts and the rate, whatever length results.

A concrete case shows the effect. Suppose that the program name has 8 characters and the project name 40, and that 3 of 12 rooms are lit at a rate of 30. The program name with its colon and space takes 10 characters, and the part after the project name takes 61, so the line has 111 characters. On a terminal of 100 columns it fills one row and 11 columns of the next. The next `'\r'` returns to the start of the second row, and the first row stays on the screen. At a refresh every quarter second, that is about four stale rows per second.

The destructor has the same weakness. It writes `shownWidth_` spaces from the start of the row where the cursor stands, so in this example its 111 spaces cover only the end of the last text and then spill onto a further row. The stale rows above are never blanked. The remedy has to be that the line does not wrap in the first place, because repairing the screen afterwards would need cursor movement sequences and a count of rows that changes when the window does.

So I need the terminal's width. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the width of the screen buffer rather than that of the visible window, because console text wraps at the buffer's edge. `widestLine` returns one less than the column count, since some terminals move to the next row as soon as the last column is filled.

The width I can query belongs to standard error, while the constructor accepts any `std::ostream`. The command passes its error stream only when that stream is `std::cerr` and standard error is a terminal, so comparing the pointer with `&std::cerr` covers real runs. For another stream, such as a string stream in a test, `widestLine` returns `kNoLimit`. The same happens when the query fails or reports fewer than 2 columns; a pseudo-terminal whose size was never set typically reports 0. In all these cases the text comes out exactly as it does today.

The next question is what to drop. Simply cutting the line on the right would be shorter to write, but with a long project name it would lose the counts and the rate, which are the reason for the line. The project name does not change during the run, so it is the part to shorten. Its end is usually the most telling piece, because a path ends in the file name, so `endOfName` keeps the end and puts three dots in front. In the example, 99 usable characters less 71 fixed ones leave 28 for the name: the dots and its last 25 characters. The line is then exactly 99 characters long and stays on one row.

On a very narrow terminal even that is too much. With 60 columns the limit is 59, the fixed parts alone need 71, and the name shrinks to the dots. The line would have 74 characters, so `text` cuts it to 59, which still shows "3 of 12 rooms lit" and the rate's number. A name no longer than the dots is left alone, because replacing it with them would gain nothing. The subtraction that gives the room for the name is guarded, since both values are unsigned.

Names may contain UTF-8 characters of several bytes. `size()` counts bytes, and a character takes no more columns than it has bytes in ordinary scripts, so the byte count errs on the safe side: a name may be shortened a little early, but the line does not wrap. What I do have to avoid is starting the kept end in the middle of a character. `endOfName` therefore steps past continuation bytes before it takes the rest, which can make the result a few bytes shorter than the room allows.

The window can also change size during the run, so the width is asked for at each refresh instead of once in the constructor. This matters for the padding too. `shownWidth_` remembers the widest line so far, for instance 99, and after the window shrinks to 60 columns, padding to 99 would itself wrap. Both the padding in `show` and the blanking in the destructor are therefore limited to the current width. Rows that the terminal itself reflows at the moment of resizing may still leave a remnant, and I accept that.

`text` and `show` each ask for the width, so a resize could fall between the two calls. That is harmless: padding is written only if the line is shorter than the limited width, so no subtraction can go below zero, and the next refresh uses the new width. Passing the width into `text` would mean changing a member's declaration in the header, which this small gain does not justify. The query is one cheap system call, made a few times per second.

A test should pin down two sides. With a string stream and a long project name, the whole name and the complete rate text must still appear. With standard error on a pseudo-terminal of 100 columns and a 40-character name, every piece between carriage returns should have at most 99 characters, and the name should appear as the dots followed by its end. A further case at 60 columns should check that the room counts survive the cut on the right.

@@ -4,10 +4,15 @@
  * first second and after that rewrites the line every quarter second. The destructor sets done_
  * under the mutex and wakes the thread, then releases it. It blanks the widest line shown, so
  * later output starts on a clean line, and tells InterruptsEndTheRun that the line is gone.
+ * On standard error the line is kept within one row of the terminal, since '\r' cannot go back
+ * over a line that has wrapped.
  */
 #include "cli/light_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -16,6 +21,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,38 @@
 // Runs that end within this time never show a line at all.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// Stands for the part of a project name that is left out.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most characters that a line on `terminal` may have without wrapping, at the terminal's
+// present size. kNoLimit for a stream other than standard error, or when the width is unknown.
+std::size_t widestLine(const std::ostream* terminal) {
+    if (terminal != &std::cerr) return kNoLimit;
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return columns < 2 ? kNoLimit : columns - 1;
+}
+
+// `name`, or kCutMark and the end of `name` when it is longer than `room`. The mark stays even
+// where there is no room for it.
+std::string endOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= std::max(room, kCutMark.size())) return name;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::size_t from = name.size() - kept;
+    // Never starts inside a UTF-8 character: its continuation bytes are left out too.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return std::string(kCutMark) + name.substr(from);
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
     wake_.notify_one();
     thread_.reset();
     if (shownWidth_ == 0) return;
-    *terminal_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    // No more than a row, in case the terminal has become narrower since.
+    const std::size_t covered = std::min(shownWidth_, widestLine(terminal_));
+    *terminal_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     InterruptsEndTheRun::progressLineShown(false);
 }
 
@@ -77,8 +117,9 @@
         InterruptsEndTheRun::progressLineShown(true);
         *terminal_ << '\r' << line;
         // Spaces cover what is left of a longer earlier line. For example, a 58-character line
-        // written over a 60-character one gets 2 spaces.
-        if (line.size() < shownWidth_) *terminal_ << std::string(shownWidth_ - line.size(), ' ');
+        // written over a 60-character one gets 2 spaces. They too stay within the row.
+        const std::size_t covered = std::min(shownWidth_, widestLine(terminal_));
+        if (line.size() < covered) *terminal_ << std::string(covered - line.size(), ' ');
         *terminal_ << std::flush;
         // The widest line so far is kept, so the destructor can blank all of it.
         shownWidth_ = std::max(shownWidth_, line.size());
@@ -91,9 +132,16 @@
     // after 1.5 s gives "30". This runs only after the quiet second, so seconds is at least 1 and
     // never zero.
     std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(progress_.pairsDone) / seconds / 1e6);
-    return std::string(kProgramName) + ": " + project_ + ": " + std::to_string(progress_.roomsDone.load()) + " of " +
-           std::to_string(progress_.roomsToLight.load()) + " rooms lit, " + rate +
-           " million static-light pairs per second";
+    const std::string before = std::string(kProgramName) + ": ";
+    const std::string after = ": " + std::to_string(progress_.roomsDone.load()) + " of " +
+                              std::to_string(progress_.roomsToLight.load()) + " rooms lit, " + rate +
+                              " million static-light pairs per second";
+    // The project name gives way first, as the counts are what the line is for.
+    const std::size_t widest = widestLine(terminal_);
+    const std::size_t fixed = before.size() + after.size();
+    std::string line = before + endOfName(project_, widest > fixed ? widest - fixed : 0) + after;
+    if (line.size() > widest) line.resize(widest);
+    return line;
 }
 
 }  // namespace vesmarel::cli
